KvBulkPace's adaptive code is hard to follow and easy to break. Answered() learns the agent's message size and timing and also decides the next repetition count, all in one run of conditions. The handling of an advertised maximum size, of a lowered size limit, and of the bindings kept for the next walk is written out more than once. TooBig() even overwrites the walk's measured bytes per binding for a moment to try a guess. Please give each of these rules one place and one name, with every chosen repetition count and learnt limit staying as it is.

KvBulkPace does two different jobs. It learns facts about an agent, which it keeps in m_learned, and it chooses how many repetitions the next GETBULK of this walk asks for. In the present code the two are interleaved. Answered() takes the advertised size, lowers the limit after a trimmed answer, derives the agent's time per binding, updates the round trip, and then runs an if/else chain that picks the next count. To check one of these rules, I have to read past the others.

Several rules are also written more than once. Cutting an advertised size down to KvLargestMessage stands in both TooBig() and Answered(). The condition "maxMessage is unknown or the new size is smaller" also stands in both, once with a guessed limit and once with the size of a trimmed answer. The assignment of m_repetitions * m_columns to m_learned.bindings stands at the end of TooBig(), TimedOut() and Answered(), while the constructor does the reverse division. A change to any of these rules has to be repeated by hand.

The most awkward spot is in TooBig(). capped() reads m_bytesPerBinding from the object, but before the first answer of a walk that member is still 0, and the only row size at hand is the caller's guessPerBinding. So the code saves the member in kept, writes the guess into it, calls capped(), and restores the member. This works, but a return inserted between those lines would leave a guess behind as if it were a measurement. The cause is that the limit calculation has no parameter for the row size.

I therefore want the calculation as a free function that receives the row size, the learnt limits and the fixed terms of the walk, namely columns, time-out and overhead. capped() stays as the member that passes m_bytesPerBinding, and TooBig() passes its own perBinding. That value is already m_bytesPerBinding when it is positive and the guess otherwise, which is exactly what the temporary overwrite produces. The order of the multiplications and both std::floor calls stay as they are, so no rounding can move.

The obvious alternative is a set of new private member functions. That would change the class declaration for code that needs nothing private beyond a few values, and everything that includes the header would be rebuilt for it. The file already has an unnamed namespace with the pacing constants, and KvBulkAgentLimits is a plain struct with public fields. Small functions that take a reference to that struct fit there and leave the class interface untouched.

For the message size I want three functions. takeAdvertised() sets the limit from a size the agent states and does nothing for 0. lowerMaxMessage() only ever lowers a known limit, or sets an unknown one. learnRefused() handles a tooBig: an advertised size wins, and otherwise guessLimit() is asked, provided the size of the refused answer is known. TooBig() passes 0 as the refused size when it has no row size, which matches today's condition that perBinding must be positive.

One detail in lowerMaxMessage() needs care. guessLimit() can return 0 for "no usual size fits", and 0 in maxMessage means unknown, so a 0 must not reach the comparison as if it were a small limit. Today the guessing branch checks limit > 0 and the trimmed branch has no such check. I keep that check in learnRefused() instead of moving it into the shared function, so that the trimmed branch keeps precisely its present condition.

For the timing, Answered() keeps the update of m_referenceBindings and m_referenceMs, because they belong to the walk. The part that writes m_learned moves into learnTimes(). The present else disappears there, so I have to be sure that it is not needed. When the current answer has just become the reference, its bindings are compared with twice its own count. Answers with 0 bindings return early, so that comparison is false and no time per binding is computed. The round trip is updated in either case, as now.

The choice of the next count becomes a function that returns one of four outcomes: halve, stay, go back, or double. It looks at whether the answer was slow, first, whole, or larger than the last whole one but with a lower rate. The order of the checks matters. A slow answer halves even when it is the first of the walk. A first answer that is not slow stays at its size. Answers that are not whole also stay, because both remaining branches of the present chain require whole. Only then do the lower rate and m_settled count.

Applying the outcome stays in Answered(), since going back has to set m_settled and read m_lastRepetitions. The later steps keep their places after the switch: recording the rate of a whole answer, cutting next to the repetitions that a trimmed answer really held, and the final call to capped().

Here is a refusal with numbers. Take an adaptive walk of 3 columns at 10 repetitions, an overhead of 100 bytes, a time-out of 1000 ms, nothing learnt, and a tooBig with an advertised size of 1472 and a guess of 50 bytes per binding. Today m_bytesPerBinding becomes 50 for the duration of the call, the room is 1372 bytes, and dividing by 50 * 1.1 * 3 gives 8 whole repetitions. The walk goes on with 8, and m_learned.bindings is 24. The new code divides the same numbers and also arrives at 8 and 24, but m_bytesPerBinding stays 0 throughout.

Here is a run of answers for the same kind of walk, this time without a refusal and with 1500 bytes for each 30 bindings. A first whole answer of 30 bindings in 40 ms stays at 10 repetitions. A second one in 20 ms has no earlier rate to lose against, so the count doubles to 20. If 60 bindings then take 50 ms, the rate falls from 1.5 to 1.2 bindings per millisecond, and the walk goes back to 10 and is settled. The time per binding comes out as 30 ms over 30 extra bindings, that is 1 ms. The present chain and the new function take the same branch at each of these answers.

Callers should notice nothing. KvSNMPRequest.cpp calls TooBig() with the advertised size and a guess that is 0 when nothing was sent, checks TimedOut() after a time-out, and hands its exchange to Answered(). Those signatures and return values do not change, and a fixed, non-adaptive pace still halves on tooBig before any of the learning is reached.

A test should pin down the sequences above through Repetitions() and Learned(). Further useful cases are a tooBig with neither an advertised size nor a guess, which halves unless a time limit already asks for fewer, and a slow first answer, which halves although first answers otherwise repeat. A trimmed answer should also lower maxMessage to its own size when the known limit is larger. All of these should give the same results before and after the restructuring, which makes them a direct check on it.

@@ -121,6 +121,107 @@
 // Rows of a table differ in size: a tenth more per binding than measured.
 constexpr double RowMargin = 1.1;
 
+// What stays the same for every GETBULK of one walk.
+struct WalkTerms
+{
+    int columns;
+    double timeoutMs;      // of one attempt
+    std::size_t overhead;  // bytes of a message around its bindings
+};
+
+// At most repetitions, and no more than the agent's message size and time
+// allow; bytesPerBinding: the size of a binding to go by, 0 unknown.
+int fittingRepetitions(const KvBulkAgentLimits &learned, const WalkTerms &walk,
+                       double bytesPerBinding, long long repetitions)
+{
+    double limit = double(repetitions);
+    if (bytesPerBinding > 0) {
+        const std::size_t message = learned.maxMessage ? learned.maxMessage : KvLargestMessage;
+        const double room = message > walk.overhead ? double(message - walk.overhead) : 0.0;
+        limit = std::min(limit, std::floor(room / (bytesPerBinding * RowMargin * walk.columns)));
+    }
+    if (learned.msPerBinding > 0)
+        limit = std::min(limit, std::floor(walk.timeoutMs * OwnTimeShare / (learned.msPerBinding * walk.columns)));
+    return int(std::clamp(limit, 1.0, double(KvMaxRepetitionsLimit)));
+}
+
+// The agent's limits count bindings, a walk counts repetitions of its columns.
+int rememberedRepetitions(const KvBulkAgentLimits &learned, int columns)
+{
+    return std::max(1, learned.bindings / columns);
+}
+
+void rememberRepetitions(KvBulkAgentLimits &learned, int repetitions, int columns)
+{
+    learned.bindings = repetitions * columns;
+}
+
+// The maximum message size the agent states itself; 0 states none.
+void takeAdvertised(KvBulkAgentLimits &learned, std::size_t advertised)
+{
+    if (advertised > 0)
+        learned.maxMessage = std::min(advertised, KvLargestMessage);
+}
+
+// A limit concluded from an answer: never raises a known one.
+void lowerMaxMessage(KvBulkAgentLimits &learned, std::size_t size)
+{
+    if (learned.maxMessage == 0 || size < learned.maxMessage)
+        learned.maxMessage = size;
+}
+
+// After a tooBig. refused: about the size the refused answer would have had,
+// 0 unknown; the agent's limit lies below it and at or above the largest
+// whole answer.
+void learnRefused(KvBulkAgentLimits &learned, std::size_t advertised, std::size_t refused)
+{
+    if (advertised > 0) {
+        takeAdvertised(learned, advertised);
+    } else if (refused > 0) {
+        const std::size_t limit = guessLimit(learned.largestWhole, refused);
+        if (limit > 0)
+            lowerMaxMessage(learned, limit);
+    }
+}
+
+// The agent's time per binding, from an answer at least twice as large as
+// the reference, and the shortest exchange.
+void learnTimes(KvBulkAgentLimits &learned, const KvBulkExchange &exchange,
+                std::size_t referenceBindings, double referenceMs)
+{
+    if (exchange.bindings >= 2 * referenceBindings) {
+        const double perBinding =
+            (exchange.elapsedMs - referenceMs) / double(exchange.bindings - referenceBindings);
+        if (perBinding > 0)
+            learned.msPerBinding = perBinding;
+    }
+    if (learned.roundTripMs < 0 || exchange.elapsedMs < learned.roundTripMs)
+        learned.roundTripMs = exchange.elapsedMs;
+}
+
+// An answer as the choice of the next repetitions sees it.
+struct AnswerTraits
+{
+    bool first;     // of its walk
+    bool whole;     // neither trimmed nor at the end of the view
+    bool slow;      // later than SlowShare of the time-out
+    bool noFaster;  // larger than the last whole one, at a lower rate
+};
+
+enum class PaceStep { Halve, Stay, GoBack, Double };
+
+// settled: a larger answer was no faster before, so grow no more.
+PaceStep nextStep(const AnswerTraits &answer, bool settled)
+{
+    if (answer.slow)
+        return PaceStep::Halve;
+    if (answer.first || !answer.whole)
+        return PaceStep::Stay;
+    if (answer.noFaster)
+        return PaceStep::GoBack;
+    return settled ? PaceStep::Stay : PaceStep::Double;
+}
+
 } // namespace
 
 KvBulkPace::KvBulkPace(int configured, bool adaptive, int columns, double timeoutMs,
@@ -133,21 +234,14 @@
 {
     long long start = configured < 1 ? 1 : configured;
     if (adaptive && learned.bindings > 0)
-        start = std::max(1, learned.bindings / m_columns);
+        start = rememberedRepetitions(learned, m_columns);
     m_repetitions = adaptive ? capped(start) : int(std::min<long long>(start, KvMaxRepetitionsLimit));
 }
 
 int KvBulkPace::capped(long long repetitions) const
 {
-    double limit = double(repetitions);
-    const std::size_t message = m_learned.maxMessage ? m_learned.maxMessage : KvLargestMessage;
-    if (m_bytesPerBinding > 0) {
-        const double room = message > m_overhead ? double(message - m_overhead) : 0.0;
-        limit = std::min(limit, std::floor(room / (m_bytesPerBinding * RowMargin * m_columns)));
-    }
-    if (m_learned.msPerBinding > 0)
-        limit = std::min(limit, std::floor(m_timeoutMs * OwnTimeShare / (m_learned.msPerBinding * m_columns)));
-    return int(std::clamp(limit, 1.0, double(KvMaxRepetitionsLimit)));
+    const WalkTerms walk{m_columns, m_timeoutMs, m_overhead};
+    return fittingRepetitions(m_learned, walk, m_bytesPerBinding, repetitions);
 }
 
 bool KvBulkPace::TooBig(std::size_t advertised, double guessPerBinding)
@@ -160,25 +254,16 @@
         return true;
     }
     const double perBinding = m_bytesPerBinding > 0 ? m_bytesPerBinding : guessPerBinding;
-    if (advertised > 0) {
-        m_learned.maxMessage = std::min(advertised, KvLargestMessage);
-    } else if (perBinding > 0) {
-        // The refused answer would have had about this size; the agent's
-        // limit lies below it and at or above the largest whole answer.
-        const std::size_t refused = std::size_t(perBinding * double(m_repetitions) * m_columns) + m_overhead;
-        const std::size_t limit = guessLimit(m_learned.largestWhole, refused);
-        if (limit > 0 && (m_learned.maxMessage == 0 || limit < m_learned.maxMessage))
-            m_learned.maxMessage = limit;
-    }
+    std::size_t refused = 0;
+    if (perBinding > 0)
+        refused = std::size_t(perBinding * double(m_repetitions) * m_columns) + m_overhead;
+    learnRefused(m_learned, advertised, refused);
     // An estimate that still lets the refused answer through is wrong:
     // halve then.
-    const double kept = m_bytesPerBinding;
-    if (m_bytesPerBinding <= 0)
-        m_bytesPerBinding = perBinding;
-    const int fitting = capped(m_repetitions);
-    m_bytesPerBinding = kept;
+    const WalkTerms walk{m_columns, m_timeoutMs, m_overhead};
+    const int fitting = fittingRepetitions(m_learned, walk, perBinding, m_repetitions);
     m_repetitions = fitting < m_repetitions ? fitting : m_repetitions / 2;
-    m_learned.bindings = m_repetitions * m_columns;
+    rememberRepetitions(m_learned, m_repetitions, m_columns);
     return true;
 }
 
@@ -188,7 +273,7 @@
         return false;
     m_timedOut = true;
     m_repetitions = std::max(1, m_repetitions / 4);
-    m_learned.bindings = m_repetitions * m_columns;
+    rememberRepetitions(m_learned, m_repetitions, m_columns);
     return true;
 }
 
@@ -197,16 +282,15 @@
     m_timedOut = false;
     if (!m_adaptive || exchange.bindings == 0)
         return;
-    if (exchange.advertised > 0)
-        m_learned.maxMessage = std::min(exchange.advertised, KvLargestMessage);
+    takeAdvertised(m_learned, exchange.advertised);
     m_bytesPerBinding = std::max(m_bytesPerBinding, double(exchange.bytes) / double(exchange.bindings));
     const std::size_t size = exchange.bytes + m_overhead;
     const std::size_t asked = std::size_t(m_repetitions) * std::size_t(m_columns);
     // Fewer bindings than asked before the end of the view: the agent sent
     // what fits into its messages.
     const bool trimmed = !exchange.endOfView && exchange.bindings < asked;
-    if (trimmed && (m_learned.maxMessage == 0 || size < m_learned.maxMessage))
-        m_learned.maxMessage = size;
+    if (trimmed)
+        lowerMaxMessage(m_learned, size);
     m_learned.largestWhole = std::max(m_learned.largestWhole, size);
 
     // Time: the exchange with the fewest bindings of this walk is the
@@ -214,14 +298,8 @@
     if (m_referenceBindings == 0 || exchange.bindings <= m_referenceBindings) {
         m_referenceBindings = exchange.bindings;
         m_referenceMs = exchange.elapsedMs;
-    } else if (exchange.bindings >= 2 * m_referenceBindings) {
-        const double perBinding =
-            (exchange.elapsedMs - m_referenceMs) / double(exchange.bindings - m_referenceBindings);
-        if (perBinding > 0)
-            m_learned.msPerBinding = perBinding;
-    }
-    if (m_learned.roundTripMs < 0 || exchange.elapsedMs < m_learned.roundTripMs)
-        m_learned.roundTripMs = exchange.elapsedMs;
+    }
+    learnTimes(m_learned, exchange, m_referenceBindings, m_referenceMs);
 
     // Larger answers pay while they bring more bindings per second: over a
     // slow link nearly twice as many each time; on a fast one the agent's
@@ -232,15 +310,21 @@
     const double rate = double(exchange.bindings) / std::max(exchange.elapsedMs, 0.01);
     long long next = m_repetitions;
     const bool first = m_answers++ == 0;
-    if (exchange.elapsedMs > m_timeoutMs * SlowShare) {
+    const bool slow = exchange.elapsedMs > m_timeoutMs * SlowShare;
+    const bool noFaster = m_lastRate > 0 && m_repetitions > m_lastRepetitions && rate < m_lastRate;
+    switch (nextStep(AnswerTraits{first, whole, slow, noFaster}, m_settled)) {
+    case PaceStep::Halve:
         next = std::max(1, m_repetitions / 2);
-    } else if (first) {
-        // the same again
-    } else if (whole && m_lastRate > 0 && m_repetitions > m_lastRepetitions && rate < m_lastRate) {
+        break;
+    case PaceStep::Stay:
+        break;
+    case PaceStep::GoBack:
         next = m_lastRepetitions;
         m_settled = true;
-    } else if (whole && !m_settled) {
+        break;
+    case PaceStep::Double:
         next = 2LL * m_repetitions;
+        break;
     }
     if (whole && m_answers > 1) {
         m_lastRate = rate;
@@ -249,5 +333,5 @@
     if (trimmed)
         next = std::min<long long>(next, std::max<std::size_t>(1, exchange.bindings / std::size_t(m_columns)));
     m_repetitions = capped(next);
-    m_learned.bindings = m_repetitions * m_columns;
-}
+    rememberRepetitions(m_learned, m_repetitions, m_columns);
+}
